The session-end test covers the display going away, SIGHUP and SIGINT, but not SIGTERM, the signal a logout or a shutdown sends, although the platform promises to treat it the same way. Two more promises go unchecked. The time of a session's end must be that of the first end noted, because the save is bounded from it. A program started with SIGHUP ignored, as under nohup, must outlive the hangup and still end on SIGTERM. Please cover these cases, so that a regression that could cost a pupil's rows shows up here.

The parameterised suite runs over three values: 0 for the display going away, SIGHUP and SIGINT. The header of the session-end code names a third signal, SIGTERM, which a logout or a shutdown sends. With the present values it has no run at all, so if the program stopped watching it, this file would stay green. In a classroom that is probably the most common of the signal endings, since machines are shut down with the program still open.

The cheapest sound way to cover it is one more value in the existing suite, because what is expected of SIGTERM is exactly what is expected of the other two signals. The name generator has to change with it. Today it answers "DisplayLost" for 0, "Hangup" for SIGHUP and "Interrupt" for anything else, so SIGTERM would also be called "Interrupt", and GoogleTest rejects duplicate names within one instantiation. I therefore compare SIGINT explicitly and give the remaining value the name "Termination". The names of the three present runs stay as they are.

The second gap is the time of the end. The idle hook calls End() twice, which already shows that a repeated end does no harm, but nothing asks which of the two ends the session is timed from. SessionEndNoted is documented to give the time the first end was noted, and what is left of the session, its save included, is bounded from there. If a second Ctrl+C moved that time forward, an impatient user could keep extending the bound.

To pin this down I read the steady clock between the two End() calls and, once the loop has returned, require the noted time to be no later than that reading. Suppose the first end is noted at 100 ms, the clock is read at 101 ms and the second end comes at 102 ms. A correct program reports 100, which passes; one that overwrites the time reports 102, which fails. I leave out a lower bound: it would add little, and it would tie the test to how finely the platform stores the time. Before the loop I also require that no end is noted yet, so that a leftover from an earlier test cannot satisfy the later check.

The third gap is a signal ignored at start. The platform says such a signal stays ignored, which is what makes nohup work. This does not fit the parameterised test, whose whole point is that the raised signal closes the window, so it gets a test of its own. SIGHUP is set to SIG_IGN before the driver makes the window, because the platform probably looks at the existing disposition when it starts watching.

That test works in idle passes. The first raises SIGHUP. The second finds the window still there and no end noted, then raises SIGTERM, after which the loop must end by itself. So the pass count is 2 in a correct program. If the hangup were noted after all, the loop would end after the first pass and the count would be 1. If SIGTERM were not acted on, a third pass would post the quit and the count would be 3, so the test fails instead of hanging. Raising SIGTERM in the same session matters, because it shows that ignoring one signal does not switch off the watch for the others.

Signal dispositions belong to the whole process, so the test must not leave SIGHUP ignored for the hangup run of the suite. I keep what std::signal returns and put it back at the end. The driver and the data folder live in an inner block, so the restoration comes after the driver's teardown and nothing the platform does while taking the window down can override it.

The clock needs the chrono header included directly. The opening comment lists the endings covered, so it has to mention SIGTERM and the ignored hangup as well. The existing checks on the pass count and the closed window stay as they are.

@@ -1,10 +1,12 @@
 // A session that ends without the program being closed keeps its rows: in the hangar the
-// display goes away, or the terminal is closed (SIGHUP), or Ctrl+C is pressed (SIGINT), each
-// twice over. The loop closes the window by itself, the close saves once, and the process then
-// ends as the session did.
+// display goes away, or the terminal is closed (SIGHUP), or Ctrl+C is pressed (SIGINT), or the
+// machine shuts down (SIGTERM), each twice over. The loop closes the window by itself, the close
+// saves once, and the process then ends as the session did. A hangup ignored at start (nohup)
+// ends nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -32,17 +34,23 @@
   course::Driver<> course;
   course.ToTheHangar(L"Маша");
   const std::uint64_t frames = headless::PresentedFrame().presentCount;
+  std::chrono::steady_clock::time_point noted, betweenTheEnds;
+  EXPECT_FALSE(platform::SessionEndNoted(&noted));
   int passes = 0;
   // A loop that does not end by itself is ended on its next idle pass.
   headless::SetIdleHook([&] {
     if (++passes > 1) return platform::PostQuitMessage(0);
     End();
+    betweenTheEnds = std::chrono::steady_clock::now();
     End();
   });
   IMWindow::Run(course.app->window);
   headless::SetIdleHook(nullptr);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(platform::MainWindowHandle(), nullptr);
+  // What bounds the save is the first end: the second does not put it off.
+  EXPECT_TRUE(platform::SessionEndNoted(&noted));
+  EXPECT_LE(noted, betweenTheEnds);
   // Nothing is drawn for a display that has gone: the device is lost for good.
   if (!GetParam()) {
     EXPECT_TRUE(IMResourceManager::Instance()->IsDeviceLost());
@@ -65,8 +73,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SessionEnd, testing::Values(0, SIGHUP, SIGINT), [](const auto& info) {
-  return std::string(info.param == 0 ? "DisplayLost" : info.param == SIGHUP ? "Hangup" : "Interrupt");
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEnd, testing::Values(0, SIGHUP, SIGINT, SIGTERM), [](const auto& info) {
+  return std::string(info.param == 0        ? "DisplayLost"
+                     : info.param == SIGHUP ? "Hangup"
+                     : info.param == SIGINT ? "Interrupt"
+                                            : "Termination");
 });
 
+// Started under nohup, the program outlives its terminal; a shutdown still ends it.
+TEST(SessionWithHangupIgnored, GoesOnAfterAHangupAndEndsOnATermination) {
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  {
+    course::DataFolder data;
+    course::Driver<> course;
+    course.ToTheHangar(L"Маша");
+    std::chrono::steady_clock::time_point noted;
+    int passes = 0;
+    headless::SetIdleHook([&] {
+      if (++passes > 2) return platform::PostQuitMessage(0);
+      if (passes == 2) {
+        EXPECT_NE(platform::MainWindowHandle(), nullptr);
+        EXPECT_FALSE(platform::SessionEndNoted(&noted));
+      }
+      std::raise(passes == 1 ? SIGHUP : SIGTERM);
+    });
+    IMWindow::Run(course.app->window);
+    headless::SetIdleHook(nullptr);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(platform::MainWindowHandle(), nullptr);
+  }
+  std::signal(SIGHUP, before);
+}
+
 }  // namespace
